In sequential mode, a request for a row far ahead reads and parses the records of every row in between, even though the reader holds an index of row offsets. A caller that works through only some rows of a large matrix, or that steps back to a header row and then returns to its place, pays for long stretches of the file it never asked for.

Make such a request go to the wanted row through the reader's index when the index shows that this avoids a long read. Short gaps should stay on the running pass, and cell contents must stay the same.

In sequential mode, `loadRow()` fills the buffered row from a `MatrixRowCursor`. It builds a new cursor in two cases only: when there is none yet, and when the requested row is not after `lastLoaded_`. For any later row it keeps the running cursor and, unless a record of a still later row is already pending, calls `next()` until a record with `r > row` or the end of the data arrives. Records of earlier rows are discarded by the `r < row` test, but by then they have been read from the file and parsed, label text included.

That is right for a caller that asks for each row in turn, because the next record is then the wanted one or a later one. It is wasteful once rows are left out. The cost of a request grows with the distance from the last loaded row, although the class holds a reader with a row index. The step back already profits from that index, since a new cursor starts at the index entry of its first row. The way forward does not.

The most awkward case is a detour. Suppose a caller has loaded row 4,000 and then asks for row 3 and row 4,001. Row 3 is not after `lastLoaded_`, so a new cursor starts there. Row 4,001 is then a later row, so that cursor reads its way through the rows between 3 and 4,001 again. One glance at a header row makes the caller repeat most of the pass.

The remedy is to treat a far row ahead like a step back and build a cursor at that row. The question is when that pays. A new cursor allocates its own buffer and fills it from the file, while the running cursor has its next records at hand or close by. Jumping on every gap would make a caller that takes every second row of a narrow matrix slower, so I need a measure of the distance.

Counting rows is a poor measure. Ten rows of five NUMBER records are 1,000 bytes, while ten rows of a very wide matrix are megabytes. The reader publishes what I need for a better one: `indexedRows()`, `rowsPerEntry()`, `entriesUsed()` and `indexEntry()`. The difference between two index entries is a number of bytes in the file, which is what the cursor would have to read. I therefore compare bytes with `MinimumJumpBytes`, set at four times `MatrixBlockFile::BlockBytes`. With a block of 65,536 bytes, that is 262,144 bytes, or about 13,000 NUMBER records of 20 bytes.

The starting point of the measure is the pending record. When a load stops at the first record of a later row, that row is kept in `pendingRow_` and the cursor stands just behind the record. If `pendingRow_` is greater than the requested row, the row is empty, and if it equals the row, the record is the first one to take. Neither case has anything to skip. Only a pending row before the requested one leaves a gap, so `jumpPays()` first checks `at < row`.

If no record is pending after a completed load, the cursor has reached the end of the data, and a later row is empty without further reading. The same flag is false after a read failure. I consider a jump only while `pending_` is true, so both of those situations go through the same code as before.

The index may hold one entry for several rows, which makes the distance approximate. I round the pending row up to the next indexed row, so that the measured stretch starts at or after the pending record. The estimate can then be too low but not too high, and a doubtful case stays on the running pass. When each row has its own entry, the rounding changes nothing and the measure is exact up to the record already read.

Take a matrix with 1,000 NUMBER records in every row, so 20,000 bytes per row, and one index entry per row. Row 4 has been loaded and row 5 is pending. A request for row 4,000 today parses rows 5 to 3,999, which are 3,995 rows and 79,900,000 bytes. With the new condition, that distance exceeds 262,144 bytes, a cursor starts at row 4,000, and its first record is taken directly. The buffered cells are the same in both cases.

From the same position, a request for row 7 measures 40,000 bytes and reads on as it does now. Row 18 lies 260,000 bytes ahead and still reads on, while row 19 lies 280,000 bytes ahead and starts a new cursor. With four rows to an entry, the count from pending row 5 begins at row 8. Row 20 then measures 240,000 bytes and reads on, and row 24 measures 320,000 bytes and jumps.

The result must not depend on the way taken, and files with rows out of order are the delicate part. The rule in `loadRow()` is that a row's records run from its first one until a later row starts, and that an earlier row found further on is not part of the grid. The index is built from the offsets of the grid rows' first records, and a row without records points at the next row's first record. A jump to an empty row therefore meets a later row at once, stores it as pending and leaves the buffer empty, just as reading through would. A row that the index does not reach gets a distance of 0, so it stays with the running cursor.

One consequence concerns failures. If part of the skipped stretch is unreadable, the running cursor would fail there and the request would return false. After a jump those bytes are not read for this request, so it can succeed. I find that right, because `read()` promises false when the file could not be read, and the wanted cell can be read. A failure in the wanted row itself still leaves `bufferedRow_` at -1 and returns false.

The whole change can stay inside this source file, because the decision needs no state beyond what the class already holds. Keeping a second cursor for detours would also cure the step back to a header row, but it would need new members, hold another buffer, and do nothing for a caller that simply leaves out rows. Fetching distant rows cell by cell with `readCell()` would avoid the scan too, but it would give up the row buffer exactly where a whole row is probably wanted. I also include the reader's header directly, since the code now uses `MatrixBlockFile`.

Tests should compare a sequential input with one that uses `readCell()` on the same file and require equal kinds, numbers and texts. Useful request orders are a far jump, a gap just below and just above the threshold, the detour to row 3 and back, and a jump to a row without records followed by the next filled row. The file should be large enough for distances above 262,144 bytes, and one version should have enough rows for `rowsPerEntry()` to exceed 1. A file with an earlier row repeated further on should pin down that both ways ignore the repeated records.

@@ -3,11 +3,14 @@
  * read() asks for an edited text first and goes to the file only when there is none. fetch() then
  * takes the record from the reader or, in sequential mode, from a buffered row that loadRow()
  * fills from a cursor. Sequential callers do best with ascending rows, since a step back builds a
- * new cursor. The reader and the number format are held by reference and must outlive the object.
+ * new cursor. They may leave out rows: a long stretch of records before the wanted row is passed
+ * over through the reader's index, a short one is read through. The reader and the number format
+ * are held by reference and must outlive the object.
  */
 #include "matrix/core/MatrixCellInput.h"
 
 #include "matrix/core/CellNumberFormat.h"
+#include "matrix/core/MatrixCellReader.h"
 #include "matrix/core/QelCategoryLookup.h"
 
 #include "tavrel/QelFormat.h"
@@ -15,6 +18,42 @@
 namespace tavrel::app {
 
 namespace {
+
+// What a jump ahead must save before it pays. A new cursor allocates a buffer and fills it from
+// the file, while the running one has its next records at hand. Four blocks are 262,144 bytes,
+// about 13,000 NUMBER records.
+constexpr std::uint64_t MinimumJumpBytes = 4 * MatrixBlockFile::BlockBytes;
+
+// The index entry that covers `row`; false when the index does not reach the row.
+bool indexEntryOfRow(const MatrixCellReader& reader, std::int64_t row, std::size_t& entry) {
+    if (row < 0 || row >= reader.indexedRows())
+        return false;
+    const std::int64_t perEntry = reader.rowsPerEntry();
+    entry = static_cast<std::size_t>(row / perEntry);
+    return entry < reader.entriesUsed();
+}
+
+// The bytes of records between the starts of rows `from` and `to`, as far as the index tells; 0
+// when it does not reach `to`. The count begins at the first indexed row not before `from`, so
+// with several rows to an entry it can be too low but not too high.
+std::uint64_t indexedBytesBetween(const MatrixCellReader& reader, std::int64_t from, std::int64_t to) {
+    std::size_t last = 0;
+    if (!indexEntryOfRow(reader, to, last))
+        return 0;
+    const std::int64_t perEntry = reader.rowsPerEntry();
+    const auto first = static_cast<std::size_t>((from + perEntry - 1) / perEntry);
+    if (first >= last)
+        return 0;
+    const std::uint64_t start = reader.indexEntry(first);
+    const std::uint64_t end = reader.indexEntry(last);
+    return end > start ? end - start : 0;
+}
+
+// Whether a cursor that stands at the first record of row `at` is better replaced by a new one at
+// `row` than read on until it gets there.
+bool jumpPays(const MatrixCellReader& reader, std::int64_t at, std::int64_t row) {
+    return at < row && indexedBytesBetween(reader, at, row) >= MinimumJumpBytes;
+}
 
 bool isBlankText(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
@@ -92,6 +131,8 @@
 bool MatrixCellInput::fetch(std::int64_t row, std::uint32_t column, MatrixCellRecord& out) {
     if (!sequential_ || static_cast<std::int64_t>(column) > lastColumn_)
         return reader_.readCell(row, column, out);
+    // The row need not follow the buffered one: loadRow() reads through a short gap and jumps over
+    // a long one.
     if (row != bufferedRow_ && !loadRow(row))
         return false;
     // rowCells_ reaches only as far as the highest column met so far; beyond it the row has no
@@ -106,15 +147,26 @@
 bool MatrixCellInput::loadRow(std::int64_t row) {
     // Rows follow the reader's rule: the records of a row are those met
     // from its first record until a later row starts; a record of an
-    // earlier row found further on is not part of the grid.
+    // earlier row found further on is not part of the grid. The index
+    // follows the same rule, so a cursor started at a row gives the same
+    // records of it as one that has read its way there.
     for (std::uint32_t c : filled_)
         rowCells_[c].kind = MatrixCellRecord::Kind::None;
     filled_.clear();
     // Invalid until the row is complete, so a read failure below cannot leave a half-filled row
     // that fetch() would serve.
     bufferedRow_ = -1;
-    if (!cursor_ || row <= lastLoaded_) {
+    // A new cursor starts at the index entry of `row` and returns no record of an earlier row. The
+    // first request and a step back need one; for a row far ahead it is the shorter way. Without a
+    // pending record the cursor has met the end of the data or a failure, and there is no known
+    // gap to jump over.
+    const bool stepBack = cursor_ && row <= lastLoaded_;
+    const bool jumpAhead =
+        cursor_ && !stepBack && pending_ && jumpPays(reader_, pendingRow_, row);
+    if (!cursor_ || stepBack || jumpAhead) {
         cursor_ = std::make_unique<MatrixRowCursor>(reader_, row);
+        // The pending record came from the old cursor. After a jump it is one of the rows left out,
+        // and after a step back the new cursor meets it again.
         pending_ = false;
     }
     lastLoaded_ = row;
@@ -134,7 +186,8 @@
     if (pending_) {
         // With rows 5 and 8 in the file, loading 5 stops at the first record of 8. A request for 6
         // then finds that record pending and is empty without a read; a request for 8 takes it
-        // first.
+        // first. A request for 9 drops it and reads on from there; had the way to 9 been long, the
+        // jump above would have dropped it already.
         if (pendingRow_ > row) {
             bufferedRow_ = row;
             return true;
@@ -147,6 +200,8 @@
     std::int64_t r = 0;
     std::uint32_t c = 0;
     while (cursor_->next(r, c, pendingCell_)) {
+        // Rows left out by the caller, in a gap too short for a jump or not measured by the index,
+        // and records of earlier rows that are not part of the grid.
         if (r < row)
             continue;
         if (r > row) {
